When a script evaluated in a page throws a plain object, such as one holding an error code, the caller only gets "[object Object]". If the thrown object can't be turned into a string at all, the page sends no answer. The failure should carry the object's contents as JSON, or a short fixed text when neither form is available. Thrown Errors, strings and numbers should read as before.

answer_wrapper builds the JavaScript that awaits a script and hands its result to __qf.answer. For a rejection it sends the name, message and stack if the value is an Error, and String(e) otherwise. The branch for an answer that JSON.stringify refuses also ends in String(e). For a plain object, String returns "[object Object]", which tells the caller nothing. Worse, String can throw. An object made with Object.create(null) has no toString, so the rejection handler itself fails before __qf.answer is called. The caller then waits until it gives up, and the window host reports that the page didn't answer, although the script really failed.

I want to fix this in the page and not in PendingEvals, because by the time the text reaches the host, the object's contents are already lost. Sending the raw object as the failure value would not help either: settle uses the value only when it is a string and otherwise says "it failed". So the page has to produce the string. Both failure branches need the same conversion, so I keep it as one JavaScript function text, k_thrown_text_function, and call it in place in each branch. Inlining it means the pages need no new global helper, and the evaluated script can't see or shadow it.

The function tries String first and keeps its result unless that result is exactly "[object Object]". Numbers, null, arrays and objects with a useful toString therefore read as they do today. A thrown string is returned at once, so a string that happens to spell "[object Object]" is not quoted. Only when String throws or gives the generic text does the function try JSON.stringify. That call can throw too, for example on a cyclic object, and it can return undefined. In both cases the String result stays if there is one, and otherwise the fixed text "a value without a text" is used. The result is always a string, which is what settle needs.

For a script with id 42 that rejects with {code: 5}, the present wrapper calls __qf.answer(42, false, "[object Object]"), while the new one passes {"code":5} as the text. For a null-prototype object holding code 5, the present wrapper throws inside its handler and calls nothing; the new one sends the same JSON text. A cyclic plain object still gives "[object Object]", and a cyclic null-prototype object gives the fixed text. The Error branch keeps its expression, so its text doesn't change.

A test should pin down that both failure branches contain the conversion and that the brackets still balance around the id and the script, including one that ends in a line comment. Running the wrapper in a JavaScript engine with these thrown values would be the stronger check. Any existing test that compares the wrapper's whole text would need a look, since that text grows. The C++ signature stays the same, so callers need no change.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace qf::app {
+
+namespace {
+
+// A JavaScript function, in brackets so that it can be called in place, that turns a thrown value
+// into text. It keeps what String makes of the value, except for the empty phrase a plain object
+// gives: {code: 5} becomes {"code":5}. String itself throws for an object without a prototype, and
+// JSON.stringify for a cyclic one, so each has its own catch and the function always gives a text.
+constexpr std::string_view k_thrown_text_function =
+    "((x) => { "
+    "if (typeof x === 'string') return x; "
+    "let s; "
+    "try { s = String(x); } catch (_) {} "
+    "if (s !== undefined && s !== '[object Object]') return s; "
+    "try { s = JSON.stringify(x) ?? s; } catch (_) {} "
+    "return s ?? 'a value without a text'; "
+    "})";
+
+}  // namespace
 
 // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw.
 std::string js_string(std::string_view text) {
@@ -92,18 +110,23 @@
 
 // The script must be an expression, as it stands in brackets. The page tries JSON.stringify first,
 // so a value such as a cyclic object is reported as a failure instead of leaving the caller
-// without an answer.
+// without an answer. A script may throw anything, so a value that is no Error goes through
+// k_thrown_text_function, as does whatever JSON.stringify throws.
 std::string answer_wrapper(std::string_view script, std::uint64_t id) {
     const std::string n = detail::to_text(id);
     std::string out = "(async () => (";
     out += script;
     out += "\n))().then((v) => { v = v === undefined ? null : v; try { JSON.stringify(v); } catch (e) { return __qf.answer(";
     out += n;
-    out += ", false, \"The page's answer couldn't be sent back: \" + String(e)); } return __qf.answer(";
+    out += ", false, \"The page's answer couldn't be sent back: \" + ";
+    out += k_thrown_text_function;
+    out += "(e)); } return __qf.answer(";
     out += n;
     out += ", true, v); }, (e) => __qf.answer(";
     out += n;
-    out += ", false, e instanceof Error ? e.name + ': ' + e.message + '\\n' + e.stack : String(e)))";
+    out += ", false, e instanceof Error ? e.name + ': ' + e.message + '\\n' + e.stack : ";
+    out += k_thrown_text_function;
+    out += "(e)))";
     return out;
 }
 
